The content checker's tests compare the text that check-content prints for one combined damage only. Even there they look just at how each line begins, so a line with the right file and line number but the wrong message would pass. The damages the game has to refuse also stand in a second table that repeats names from the checker's table.

Every listed damage should be held against the command's output too, including the message, and each damage should be described once for the checker, the command and the game. No present check may be lost.

Three tests in this file damage a copy of the content with the breakers and then look at what is said about it. The first calls `check_content` directly and goes through a long table of breakers. The second runs the `check-content` command, but only over the copy that `several_at_once` spoils. The third starts the game itself over nine damaged copies, which it lists in a table of its own.

The command test is the weak one. For each expected problem it builds the prefix made of the file, the line and a colon, and counts the lines of standard error that begin with it. It never reads `says`, although the `expected` record carries that text and the other two tests both compare it. What a person running the command reads after the place is therefore unchecked.

A concrete input shows the gap. Take an expected problem with the file "a.csv", the line 4 and the message part "not a number". If the command printed "a.csv:4: " with nothing after it, or with the message of some other problem, the present count would still be 1 and the test would pass. With the message compared as well, both outputs fail, while "a.csv:4: the weight is not a number" passes.

The second gap is coverage. The command is run over one damaged copy, so a kind of problem that is absent from that combination is never seen in printed form. The direct test proves that such a problem is in the report, but nothing proves that it reaches the terminal. Running the command over the same list that feeds the checker closes this gap with no new damage to invent.

That leads to the tables. The checker's table pairs a name with a breaker, and the game's table has a name, a breaker and arguments. All nine rows of the second repeat a name and a breaker from the first. A third loop over the breakers is a good moment to describe each damage once, so I want a `damage_case` with the name, the breaker and the arguments of the game run, where empty arguments mean that no game run is asked for.

I considered leaving both tables alone and adding only a message comparison to the command test. That would be smaller, but it would still cover just the combined copy. I also considered calling the command inside the loop of the direct test. Then one failure would mix two questions, whether the checker found the problem and whether the command printed it, so I prefer a separate test that walks the same list.

The list can stay where the checker's table stands, directly before the test that uses it first, inside a function that returns a static vector. The breakers are all defined above that point. `damage_case` gives `game_args` an empty default, so an entry for the checker and its command alone stays as short as it is today, and only the nine entries with a game run gain arguments.

The shot cases need some care. Their arguments contain a path inside a temporary folder that belongs to the game test, and a static list cannot know that path. The entries therefore hold just "shot", and the test appends "--out" and its path when the first argument is "shot". The final look that no picture was written keeps its meaning, because both shot cases still write to that one path.

Choosing the game runs from a shared list brings a new risk. If the arguments were lost from the entries, the loop would skip everything and the test would pass without having started the game. I count the runs and require more than 0 after the loop. I do not add game runs for further damages, because whether the game meets a given damage at start-up would have to be checked for each one first.

Three small helpers carry the shared work. `run_on_content` parses the arguments, points the run at a folder, captures both streams and returns the status with the two texts. `expect_problems` is the comparison of the direct test moved out of its loop: the counts must be equal, and each expected entry must match a problem in file, line and message. `expect_printed` does the same job for the command's standard error, where exactly one line may begin with the place and that line must contain the message.

The place is formatted twice today by the same expression, and the failure text of the direct test spells out a third form that would show ":0" for a problem without a line. I make it a member of `expected`, called `place`. For the file "a.csv" and the line 4 it gives "a.csv:4: ", and for the line 0 it gives "a.csv: ". That agrees with what the header says of `content_problem::text()`, and `expected` remains an aggregate, so the breakers can go on returning their braced lists.

In `expect_printed` the search for the message starts behind the place, so a message part that also occurs in the file name cannot be satisfied by the name. I keep the count by place separate from the message comparison on purpose. Counting only the lines that match both would let a second line at the same place with another message slip through, and the present test does not allow that.

The combined copy keeps its own test. It still pins the number of lines and the exact closing summary with the problem count. In the test over all damages I leave the summary out, since most of those copies probably have a single problem and the wording for one is not established by the checks here. What that test does require is status 1, each problem printed once with its message, and no "content is sound" on standard output.

The game test keeps all its conditions: nothing on standard output, status 1, an error that opens with the place, the message part somewhere in it, and a single line end. The cost is one more copy of the content folder and one more command run per damage. I accept that, because every case keeps its own copy and a failure names the damage through the trace. No header has to change, and the file's opening comment gains a sentence on where a new breaker belongs.

@@ -2,6 +2,7 @@
  * Tests the content checker by damaging copies of the shipped content. Each breaker function below
  * spoils a content_copy and returns the problems this should cause, as file, line and message
  * part; the tests then run the checker, its command or the game itself over the copy and compare.
+ * damage_cases() lists the breakers once for all three, so a new breaker is entered there.
  * Since a breaker writes to its own copy alone, cases do not affect one another. Tests that call
  * the checker directly register the game classes first, while those that go through run_command
  * alone do not.
@@ -134,6 +135,9 @@
     std::string file;
     int line;
     std::string says; // a part of the message
+
+    // How the printed problem begins: "file:line: ", or "file: " without a line.
+    std::string place() const { return file + (line > 0 ? ":" + std::to_string(line) : "") + ": "; }
 };
 using breaker = std::function<std::vector<expected>(content_copy&)>;
 
@@ -314,6 +318,52 @@
     return s;
 }
 
+struct command_outcome {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs a command line over the content at root; what it writes is kept apart by stream.
+command_outcome run_on_content(const fs::path& root, const std::vector<std::string>& args) {
+    options o = parse_options(args);
+    o.run.content_dir = root.string();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    command_outcome r;
+    r.status = run_command(o, nullptr);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The equal count together with a match for each expected entry shows that no other problem slipped
+// in; the order is left open.
+void expect_problems(const content_report& report, const std::vector<expected>& want) {
+    EXPECT_EQ(report.problems().size(), want.size()) << listed(report);
+    for (const expected& e : want) {
+        const bool found = std::any_of(report.problems().begin(), report.problems().end(), [&](const auto& p) {
+            return p.file == e.file && p.line == e.line && p.message.find(e.says) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no " << e.place() << "…" << e.says << "… in\n" << listed(report);
+    }
+}
+
+// Exactly one printed line begins with the place of each expected problem, and it carries the message.
+void expect_printed(const std::string& err, const std::vector<expected>& want) {
+    const std::vector<std::string> lines = split_lines(err);
+    for (const expected& e : want) {
+        const std::string where = e.place();
+        int at_place = 0;
+        for (const auto& l : lines) {
+            // rfind(where, 0) can match at the start of a line alone.
+            if (l.rfind(where, 0) != 0) continue;
+            ++at_place;
+            EXPECT_NE(l.find(e.says, where.size()), std::string::npos) << l << "\nlacks " << e.says;
+        }
+        EXPECT_EQ(at_place, 1) << where << " in\n" << err;
+    }
+}
+
 } // namespace
 
 TEST(check_content, the_shipped_content_is_sound) {
@@ -332,52 +382,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "content is sound\n");
 }
 
-TEST(check_content, every_problem_of_a_broken_copy_with_its_file_and_line) {
-    const std::pair<const char*, breaker> cases[] = {
-        {"a drop weight that is not a number", drop_weight_not_a_number},
+namespace {
+
+struct damage_case {
+    const char* name;
+    breaker break_copy;
+    // A run of the game that has to stop at the damage; empty where the checker and its command alone
+    // are tried. The arguments steer the run towards the damage: the changed monster list belongs to
+    // arena18, so that case names this map. The test adds the --out of a shot.
+    std::vector<std::string> game_args = {};
+};
+
+const std::vector<damage_case>& damage_cases() {
+    static const std::vector<damage_case> cases = {
+        {"a drop weight that is not a number", drop_weight_not_a_number, {"sim", "--seconds", "1"}},
         {"a dungeon where nothing drops", dungeon_without_drops},
         {"a comma outside quotes in a table with CR LF", comma_outside_quotes_in_a_crlf_table},
-        {"a table value that does not convert", xml_value_not_a_number},
+        {"a table value that does not convert", xml_value_not_a_number, {"sim"}},
         {"an unknown record class", unknown_record_class},
-        {"an unknown field", unknown_field},
-        {"a missing table", missing_table},
+        {"an unknown field", unknown_field, {"shot"}},
+        {"a missing table", missing_table, {"sim", "--json"}},
         {"a language without a text", language_text_missing},
-        {"a missing language line", language_line_missing},
+        {"a missing language line", language_line_missing, {"sim"}},
         {"no grade 4 food for gold", grade4_gold_food_removed},
         {"no grade 3 hand equipment", grade3_hand_equipment_removed},
-        {"a template with a bad key", template_with_bad_key},
+        {"a template with a bad key", template_with_bad_key, {"sim"}},
         {"a label whose code has no text", label_code_without_text},
         {"a portal to a missing map", portal_to_a_missing_map},
         {"a scene loader of a missing scene", missing_scene},
         {"a dungeon without its map", missing_dungeon_map},
-        {"a monster template that is missing", monster_template_missing},
+        {"a monster template that is missing", monster_template_missing, {"sim", "--map", "arena18"}},
         {"a monster template outside the content folder", monster_template_outside},
         {"a folder in place of a template", folder_in_place_of_a_template},
-        {"a missing sprite", missing_sprite},
+        {"a missing sprite", missing_sprite, {"shot"}},
         {"a sprite that does not decode", undecodable_sprite},
         {"a sound that does not decode", undecodable_sound},
-        {"a count that would hang the game", too_many_orbs},
+        {"a count that would hang the game", too_many_orbs, {"sim", "--map", "dungeon1"}},
         {"several at once", several_at_once},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(check_content, every_problem_of_a_broken_copy_with_its_file_and_line) {
     kolva::register_game_classes();
-    for (const auto& [name, break_copy] : cases) {
-        SCOPED_TRACE(name);
+    for (const damage_case& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
         content_copy copy;
-        const std::vector<expected> want = break_copy(copy);
+        const std::vector<expected> want = c.break_copy(copy);
         // Made after the copy is broken, so that it reads the damaged files.
         const engine::content_library content(copy.root());
         content_report report;
         check_content(content, report);
-        // The equal count together with a match for each expected entry shows that no other
-        // problem slipped in; the order is left open.
-        EXPECT_EQ(report.problems().size(), want.size()) << listed(report);
-        for (const expected& e : want) {
-            const bool found = std::any_of(report.problems().begin(), report.problems().end(), [&](const auto& p) {
-                return p.file == e.file && p.line == e.line && p.message.find(e.says) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << "no " << e.file << ":" << e.line << ": …" << e.says << "… in\n"
-                               << listed(report);
-        }
+        expect_problems(report, want);
     }
 }
 
@@ -430,64 +488,59 @@
     EXPECT_EQ(report.problems()[1].line, second);
 }
 
+TEST(check_content, the_command_prints_each_damage_with_its_place_and_message) {
+    for (const damage_case& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        content_copy copy;
+        const std::vector<expected> want = c.break_copy(copy);
+        const command_outcome r = run_on_content(copy.root(), {"check-content"});
+        EXPECT_EQ(r.status, 1);
+        // Content with a problem must not be called sound as well.
+        EXPECT_EQ(r.out.find("content is sound"), std::string::npos) << r.out;
+        expect_printed(r.err, want);
+    }
+}
+
 TEST(check_content, the_command_prints_every_problem_and_fails) {
     content_copy copy;
     const auto want = several_at_once(copy);
-    options o = parse_options({"check-content"});
-    o.run.content_dir = copy.root().string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_command(o, nullptr), 1);
-    const std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStderr());
+    const command_outcome r = run_on_content(copy.root(), {"check-content"});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = split_lines(r.err);
     // One line for each problem, and the summary at the end.
     ASSERT_EQ(lines.size(), want.size() + 1);
-    for (const expected& e : want) {
-        const std::string where = e.file + (e.line > 0 ? ":" + std::to_string(e.line) : "") + ": ";
-        // rfind(where, 0) can match at the start of a line alone, so this counts the lines that
-        // begin with the place.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(where, 0) == 0; }),
-                  1)
-            << where;
-    }
+    expect_printed(r.err, want);
     EXPECT_EQ(lines.back(), "kolva: " + std::to_string(want.size()) + " problems in content/");
 }
 
 TEST(check_content, the_game_refuses_to_start_on_what_check_content_refuses) {
     const kolva_test::temp_dir out;
     const std::string shot = (fs::path(out.path()) / "shot.png").string();
-    // The arguments steer a run towards the damage: the changed monster list belongs to arena18,
-    // so that case names this map, and the sprite case asks for a shot.
-    const std::tuple<const char*, breaker, std::vector<std::string>> cases[] = {
-        {"a drop weight that is not a number", drop_weight_not_a_number, {"sim", "--seconds", "1"}},
-        {"a table value that does not convert", xml_value_not_a_number, {"sim"}},
-        {"an unknown field", unknown_field, {"shot", "--out", shot}},
-        {"a missing table", missing_table, {"sim", "--json"}},
-        {"a missing language line", language_line_missing, {"sim"}},
-        {"a template with a bad key", template_with_bad_key, {"sim"}},
-        {"a monster template that is missing", monster_template_missing, {"sim", "--map", "arena18"}},
-        {"a count that would hang the game", too_many_orbs, {"sim", "--map", "dungeon1"}},
-        {"a missing sprite", missing_sprite, {"shot", "--out", shot}},
-    };
-    for (const auto& [name, break_copy, args] : cases) {
-        SCOPED_TRACE(name);
+    int runs = 0;
+    for (const damage_case& c : damage_cases()) {
+        if (c.game_args.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ++runs;
+        std::vector<std::string> args = c.game_args;
+        if (args.front() == "shot") {
+            args.push_back("--out");
+            args.push_back(shot);
+        }
         content_copy copy;
         // The first expected problem is enough, since the game is to stop with one message.
-        const expected e = break_copy(copy).front();
-        options o = parse_options(args);
-        o.run.content_dir = copy.root().string();
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const int status = run_command(o, nullptr);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const expected e = c.break_copy(copy).front();
+        const command_outcome r = run_on_content(copy.root(), args);
         // This holds for --json too: a refused run prints no partial result.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(status, 1);
-        const std::string where = e.file + (e.line > 0 ? ":" + std::to_string(e.line) : "") + ": ";
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1);
         // The message has to open with the place, in the same form the command prints, and the
         // single line end checked below shows that no second problem follows.
-        EXPECT_EQ(err.find(where), 0u) << err;
-        EXPECT_NE(err.find(e.says), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+        EXPECT_EQ(r.err.find(e.place()), 0u) << r.err;
+        EXPECT_NE(r.err.find(e.says), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    // Without this, a list that lost its game runs would let the test pass with nothing started.
+    EXPECT_GT(runs, 0);
     // Both shot cases share this path, so one look after the loop covers the two.
     EXPECT_FALSE(fs::exists(shot));
 }
